The chunk builders put a wrong code or size into a header without a word. A RIFF code written as "XMP" ends in a zero byte instead of the space the format uses, and a code that is too long is cut to four characters. A payload or WebP body too large for the 32-bit size field gets a wrapped size. Short RIFF codes should be completed with spaces. Empty or overlong RIFF codes, PNG types that are not four characters long and measured sizes that do not fit should raise an exception naming the problem. Sizes a test passes to the header builders must still go in unchecked.

I start from what a chunk header contains: a four-character code and a 32-bit size. RiffChunkHeader copies exactly FOURCC_SIZE bytes from the pointer it is given, and PngChunkHeader does the same with its type. Neither looks at how long the string really is, so the caller has to get the length right and hears nothing when it is wrong.

The RIFF case is the one most likely to trip somebody up. WebP has the codes "VP8 " and "XMP ", both with a trailing space that is easy to forget. With the present lines, RiffChunkHeader("XMP", 12) gives 58 4D 50 00 0C 00 00 00, because the fourth byte copied is the string's terminating zero. The format expects 20 in that position. A reader under test then skips an unknown chunk, and the test may pass or fail for a reason that has nothing to do with what it describes.

A code that is too long goes wrong just as quietly. PngChunkHeader("eXIfs", 16) gives 00 00 00 10 65 58 49 66 today, which is a perfectly good eXIf header. The typing mistake vanishes, and the test appears to use a type that it does not use.

The size has the same weakness in the places where a builder measures it. RiffChunk, Webp and PngChunk each cast a size_t to uint32_t. In a 64-bit build, a RIFF payload of 4294967299 bytes would get the size field 3, since that count is 2^32 plus 3. Such payloads are unusual in memory, but sparse_builder.cpp already builds files around large lengths, so a test author working in that area could plausibly reach this limit.

For RIFF I want padding and not just a refusal. The format defines a code as one to four characters filled up with spaces on the right, so "XMP" has exactly one correct meaning. AppendRiffCode therefore appends the characters and then as many spaces as are missing. RiffChunkHeader("XMP", 12) then gives 58 4D 50 20 0C 00 00 00, the same bytes as for "XMP " with the space written out. An empty code has no sensible meaning, so it throws, as does one with more than four characters.

PNG has no such convention, because its types are always four characters long. Padding a three-character type would invent bytes that the format does not define. AppendPngType therefore accepts a length of exactly four and throws otherwise, so PngChunkHeader("eXIfs", 16) ends in std::invalid_argument with the message: chunk code "eXIfs" has 5 characters, not 4. Two separate helpers express this difference more clearly than one helper with a flag would.

I deliberately check only the length and not the characters. The opening comment says that the header builders exist so that a test can give a size field that disagrees with what follows it, so deliberately bad input is part of the job here. A type containing a digit or an odd letter case may be exactly what a test wants to try. A wrong length is different, because it cannot be represented in the four bytes at all.

The same reasoning decides where the size check goes. RiffChunkHeader and PngChunkHeader take a uint32_t that the caller has chosen, and they must keep writing it unchanged, even when it is nonsense. The locator test relies on this when it passes exifSize + 1. SizeField is therefore called only in RiffChunk, Webp and PngChunk, where the number comes from measuring real data. WebpWithRiffSize also keeps accepting whatever RIFF size it is given.

SizeField makes the cast first and then compares the result with the original size. This avoids comparing a size_t with the largest 32-bit value, which is always false in a 32-bit build and can draw a warning there. The value 4294967295 still passes, and 4294967296 is the first to throw. For PNG I use the width of the field as the limit and not the smaller maximum of the format, because the fault I am fixing is a number that gets changed on its way into the header.

The helpers throw and do not return an empty vector or assert. An empty vector would disappear inside a larger file and bring back the silent failure, while an assert does nothing in a release build. std::invalid_argument suits a bad code and std::length_error suits a size that does not fit. Both carry a message with the offending value. How the test runner reports an exception that escapes a test still has to be checked, but it probably stops or fails that test, which is what I want.

For existing callers, the output depends on whether their codes are four characters long. The codes I know from the callers, such as "EXIF", "ICCP", "JUNK", "VP8L", "eXIf", "tEXt" and "IDAT", all are, so they take the path that appends the same four bytes as before. Another input whose treatment changes is a code containing a zero byte, since the length now ends at the first zero. A RIFF code of that kind is padded or refused, and a PNG type with a zero among its four bytes is refused. A test that wants such bytes can put them into a Bytes value directly.

A test should pin down that RiffChunkHeader gives equal bytes for "XMP" and "XMP ", and that an empty code and a five-character code throw std::invalid_argument. For PNG, a three-character and a five-character type should both throw, while a four-character type still gives the big-endian length followed by the type. It is also worth asserting that RiffChunkHeader("EXIF", 0xFFFFFFFF) succeeds, because that guards the freedom to lie about sizes. I would not test the std::length_error path through RiffChunk, as it needs a payload of at least 4 GiB in memory.

@@ -2,11 +2,16 @@
  * Assembles test files as plain byte vectors. The anonymous helpers append raw bytes, 32-bit
  * integers in either byte order and a PNG CRC. The public builders stack these into RIFF or PNG
  * chunks and then into whole WebP or PNG files. Headers have their own builders, so a test can
- * give a size field that disagrees with what follows it.
+ * give a size field that disagrees with what follows it. Chunk codes and measured sizes have to
+ * fit their fields: a short RIFF code is padded with spaces, a code of any other wrong length
+ * throws std::invalid_argument, and a measured size beyond 32 bits throws std::length_error.
  */
 #include "tests/position/chunk_builder.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,44 @@
     }
 }
 
+// The message reads like this: chunk code "EXIFX" has 5 characters, not 1 to 4
+[[noreturn]] void ThrowCodeLength(std::string_view code, const char* expected) {
+    throw std::invalid_argument("chunk code \"" + std::string(code) + "\" has " +
+                                std::to_string(code.size()) + " characters, not " + expected);
+}
+
+// RIFF codes have one to four characters and are filled up with spaces: "VP8" gives 56 50 38 20.
+// Only the length is checked, so a test can still use characters that no real code has.
+void AppendRiffCode(Bytes& bytes, const char* fourcc) {
+    constexpr uint8_t PAD = ' ';
+    const std::string_view code(fourcc);
+    if (code.empty() || code.size() > FOURCC_SIZE) {
+        ThrowCodeLength(code, "1 to 4");
+    }
+    Append(bytes, code.data(), code.size());
+    bytes.insert(bytes.end(), FOURCC_SIZE - code.size(), PAD);
+}
+
+// PNG types always have four characters. The format knows no padding, so a short type is a
+// mistake here and not an abbreviation.
+void AppendPngType(Bytes& bytes, const char* type) {
+    const std::string_view code(type);
+    if (code.size() != FOURCC_SIZE) {
+        ThrowCodeLength(code, "4");
+    }
+    Append(bytes, code.data(), code.size());
+}
+
+// The size field for data that a builder has measured itself. Sizes that a test chooses go
+// straight to the header builders and do not pass through here.
+uint32_t SizeField(size_t size) {
+    const auto field = static_cast<uint32_t>(size);
+    if (field != size) {
+        throw std::length_error(std::to_string(size) + " bytes do not fit a 32-bit size field");
+    }
+    return field;
+}
+
 // The CRC-32 of PNG (and zlib), bit by bit: test files are small.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
@@ -51,9 +94,10 @@
     return {'E', 'x', 'i', 'f', 0, 0};
 }
 
+// "XMP" and "XMP " give the same 8 bytes. The size is written as given, whatever follows it.
 Bytes RiffChunkHeader(const char* fourcc, uint32_t size) {
     Bytes bytes;
-    Append(bytes, fourcc, FOURCC_SIZE);
+    AppendRiffCode(bytes, fourcc);
     AppendLittle32(bytes, size);
     return bytes;
 }
@@ -61,7 +105,7 @@
 // The size field counts only the payload, not the pad. A 3-byte payload gives size 3 and a 12-byte
 // chunk: 8 header bytes, 3 payload bytes and 1 zero.
 Bytes RiffChunk(const char* fourcc, const Bytes& payload) {
-    Bytes bytes = RiffChunkHeader(fourcc, static_cast<uint32_t>(payload.size()));
+    Bytes bytes = RiffChunkHeader(fourcc, SizeField(payload.size()));
     Append(bytes, payload.data(), payload.size());
     if (payload.size() % 2 != 0) {
         bytes.push_back(0);
@@ -81,7 +125,7 @@
     // The RIFF size covers "WEBP" and the chunks but not the 8-byte RIFF header. With Vp8lChunk
     // alone it is 22, since that chunk is 18 bytes and its 10-byte payload needs no pad, and the
     // file is 30 bytes.
-    return WebpWithRiffSize(static_cast<uint32_t>(FORM_TYPE_SIZE + Concat(chunks).size()), chunks);
+    return WebpWithRiffSize(SizeField(FORM_TYPE_SIZE + Concat(chunks).size()), chunks);
 }
 
 Bytes Vp8lChunk() {
@@ -89,15 +133,16 @@
     return RiffChunk("VP8L", {0x2F, 0x00, 0x00, 0x00, 0x00, 0x07, 0x10, 0x11, 0x88, 0x88});
 }
 
+// The type must have four characters. The length is written as given, whatever follows it.
 Bytes PngChunkHeader(const char* type, uint32_t length) {
     Bytes bytes;
     AppendBig32(bytes, length);
-    Append(bytes, type, FOURCC_SIZE);
+    AppendPngType(bytes, type);
     return bytes;
 }
 
 Bytes PngChunk(const char* type, const Bytes& data) {
-    Bytes bytes = PngChunkHeader(type, static_cast<uint32_t>(data.size()));
+    Bytes bytes = PngChunkHeader(type, SizeField(data.size()));
     Append(bytes, data.data(), data.size());
     // The header is always 8 bytes, so typeAt is always 4 and the CRC covers type and data but not
     // the length field. For IEND, which has no data, it runs over the 4 type bytes alone.
